Closing a sheet from its own dialog goes wrong when the model changes before the close has settled. If `sync()` runs while the property still holds the closed value, the sheet can open again for that value. If the property gets a different value in the meantime, that new value is emptied with the old one and its sheet is lost. If another sheet opens before the window has its keyboard focus back, the original place can be forgotten. A closed sheet should stay closed, a replacement value should survive, and the focus should return to where it was.

I start with `dialogFinished`, because that is where a close from inside the dialog is handled. It resets `m_current` to an empty `Shown`, emits `sheetClosed`, and only then calls the sheet's `clear` function. Between the reset and the moment the property is really empty, the presenter has no record that this sheet was just dismissed, while the model still says it should be shown.

That gap matters because other code runs inside it. Any slot on `sheetClosed` may call `sync()`, and so may a model setter that notifies about one property before it has emptied another. The owner is told to connect the notify signals to `sync()`, so such calls are ordinary use. `dialogFinished` does not set `m_syncing` itself, so nothing in it holds such a call back.

Take a sheet numbered 0 whose identity is "rip-1", with nothing else waiting. The user closes the dialog and a `sheetClosed` slot calls `sync()`. In the loop that looks for properties with a value, `now` is "rip-1" and `m_current.dialog` is null, so the test that skips the sheet on screen does not apply. Sheet 0 joins the line as if it were new and opens a second time. Then `clear()` empties the property and the second dialog has to be closed again.

The same function has a second problem, with the opposite sign. Suppose the property changes from "rip-1" to "rip-2" while `sheetClosed` is being emitted. The present code calls `clear()` without looking at what the property holds by then, so "rip-2" is thrown away although the user only dismissed "rip-1". The class promises that a value of another identity gets its own sheet, and this path breaks that promise.

The third problem is in the focus handling at the end of `sync()`. When no dialog is left, `m_returnFocus` is set to false and `m_focusBefore` to null at once, but the focus itself is handed back by a zero timer. If another sheet opens before that timer fires, `openNext` sees `m_returnFocus` as false and takes `m_window->focusWidget()` as the place to return to. The comment there already says that the control which opened the sheet may be disabled for a moment, and a disabled control does not keep the focus.

Concretely, suppose a button had the focus when the first sheet opened, and it is disabled when that sheet closes. A second sheet opens in the same turn of the event loop. Today the timer finds `m_current.dialog` set and does nothing, so the button it captured is dropped. The second sheet has noted some other control, or none, and that is where the keyboard goes in the end. With the place kept, the second sheet finds `m_returnFocus` still true, leaves `m_focusBefore` on the button, and the button is what `returnFocus` receives after the second sheet closes.

For the reopening, the obvious remedy is to set `m_syncing` during `dialogFinished`, so that calls to `sync()` are postponed. I decide against it because of the order of the line. If `clear()` makes the model fill two other properties one after the other, each notification currently puts its sheet in line as it arrives. Postponing them would merge both into one later comparison, which goes through the sheets by number, and first come would no longer be first shown.

Emptying the property before emitting `sheetClosed` would not be enough either. It would change the order that listeners see, and a notification sent from inside `clear()` before the property is empty would still reopen the sheet. What is needed is a memory of the value that is being dismissed, and `Shown` already has room for it. So `dialogFinished` nulls only `m_current.dialog` and leaves the sheet number and identity in place until `clear()` has returned. `currentDialog()` and `currentSheet()` both depend on the dialog pointer, so during `sheetClosed` they still report no sheet, as they do now.

The loop for new properties then skips a sheet whose number matches `m_current.sheet` in two cases: when its dialog is on screen, or when the property has not been replaced since. In the first example, "rip-1" equals the remembered identity, so sheet 0 stays out of the line. In the second example, "rip-2" differs, so it joins the line even while the old sheet is closing. A small helper, `isReplaced`, states this rule: the property is not empty and differs from the value the sheet was shown for. The branch of `syncOnce` that puts a replacement at the front of the line asks the same question, so it uses the helper as well.

Back in `dialogFinished`, `clear()` runs unless the property has been replaced. An already empty property still gets the call, as it does today, so a setter that relies on it sees no difference. Afterwards the remembered value is dropped, but only if no dialog is on screen, because a call to `sync()` in between may already have opened another sheet and filled `m_current`. If a model refuses to empty the property, the final `sync()` shows the sheet again, which is also what happens now.

Remembering a value without a dialog creates one ambiguity that I have to remove. `m_current.dialog` is a `QPointer`, so it also becomes null when something else deletes the dialog without finishing it. Today the next `sync()` shows such a sheet again, and the new skip would suppress that. I therefore connect the dialog's `destroyed` signal to a reset of `m_current`. Where the dialog finishes normally, `disconnect(dialog, nullptr, this, nullptr)` removes that connection together with the one for `finished`, so the delayed deletion of an old dialog cannot wipe out the record of its successor.

For the focus, `m_returnFocus` and `m_focusBefore` now stay set until the timer really hands the focus back. This means that several calls to `sync()` in one turn can each start a timer, so the lambda checks both conditions. If a dialog is on screen, it leaves everything for that sheet's own close. If `m_returnFocus` is already false, an earlier timer has done the work. Both members are reset before `returnFocus` is called, so a `sync()` triggered by the focus change finds a clean state.

Everything fits into the members that exist, so the class declaration stays as it is and callers such as the main window compile unchanged. What a caller can notice is limited to the three cases: no second `sheetOpened` for a value being dismissed, no `clear()` on a value that has replaced the dismissed one, and a focus place that survives a quickly following sheet.

Tests should pin down each case separately. One connects `sheetClosed` to `sync()`, closes the dialog and expects the factory to have run once. Another sets a new identity from a `sheetClosed` slot and expects that value to remain and its dialog to be current. A third disables the opening control, closes one sheet, opens another before returning to the event loop, enables the control again, and expects it to have the focus after the second sheet closes. A last one deletes the current dialog directly and checks that the next `sync()` still shows the sheet again.

@@ -14,6 +14,13 @@
 bool isEmpty(const QVariant &identity)
 {
     return !identity.isValid() || identity.isNull();
+}
+
+// Whether a property that reads `now` got another value than `shown`, the one its sheet was shown
+// for. The new value is owed a sheet of its own; an emptied property was not replaced.
+bool isReplaced(const QVariant &now, const QVariant &shown)
+{
+    return !isEmpty(now) && now != shown;
 }
 
 } // namespace
@@ -66,15 +73,21 @@
     // The last sheet closed: the window gets the keyboard back where it was, or at a control
     // that shows; a closed sheet would otherwise leave it nowhere.
     if (!m_current.dialog && m_returnFocus) {
-        m_returnFocus = false;
         // The change that closed the sheet reaches the window's other controls after this: the
         // one that opened it may still be disabled for a moment (Move Library… while a move is
-        // set up). The focus goes back once they have all followed.
-        QTimer::singleShot(0, this, [this, previous = m_focusBefore] {
-            if (!m_current.dialog)
-                returnFocus(m_window, previous);
+        // set up). The focus goes back once they have all followed. Until then the place stays
+        // noted: another sheet may open first, and with that control disabled the window could
+        // only name some other place, or none.
+        QTimer::singleShot(0, this, [this] {
+            // Covered again: the sheet on screen gives the focus back when it closes. Or given
+            // back already: sync() ran more than once before this.
+            if (m_current.dialog || !m_returnFocus)
+                return;
+            const QPointer<QWidget> previous = m_focusBefore;
+            m_returnFocus = false;
+            m_focusBefore = nullptr;
+            returnFocus(m_window, previous);
         });
-        m_focusBefore = nullptr;
     }
 }
 
@@ -85,8 +98,9 @@
         const QVariant now = identityOf(m_current.sheet);
         if (now != m_current.identity) {
             const int sheet = m_current.sheet;
+            const bool replaced = isReplaced(now, m_current.identity);
             closeCurrent();
-            if (!isEmpty(now))
+            if (replaced)
                 m_waiting.push_front({sheet, now});
         }
     }
@@ -105,7 +119,12 @@
     // Properties that gained a value join the end of the line.
     for (int sheet = 0; sheet < int(m_sheets.size()); ++sheet) {
         const QVariant now = identityOf(sheet);
-        if (isEmpty(now) || (m_current.dialog && m_current.sheet == sheet))
+        if (isEmpty(now))
+            continue;
+        // Neither the sheet on screen, nor one that is just closing (noted without its dialog,
+        // see dialogFinished) while its property still holds the value it was closed for.
+        if (m_current.sheet == sheet
+            && (m_current.dialog || !isReplaced(now, m_current.identity)))
             continue;
         const bool waiting = std::any_of(m_waiting.begin(), m_waiting.end(),
                                          [sheet](const Request &request) { return request.sheet == sheet; });
@@ -156,12 +175,18 @@
             continue;
         if (dialog->parentWidget() != m_window)
             dialog->setParent(m_window, dialog->windowFlags() | Qt::Sheet | Qt::Dialog);
+        // The first sheet to cover the window notes where the keyboard was. One that opens before
+        // the focus went back there (see sync) keeps that place: where the focus strayed to in
+        // between is not where the user left it.
         if (!m_returnFocus) {
             m_returnFocus = true;
             m_focusBefore = m_window->focusWidget();
         }
         m_current = {request.sheet, request.identity, dialog};
         connect(dialog, &QDialog::finished, this, [this, dialog] { dialogFinished(dialog); });
+        // Deleted by someone else without finishing, it was not closed by the user: forget its
+        // value, which would otherwise pass for one that is closing and not be shown again.
+        connect(dialog, &QObject::destroyed, this, [this] { m_current = {}; });
         // Window-modal: the rest of the application stays usable, this window waits.
         dialog->open();
         emit sheetOpened(request.sheet, dialog);
@@ -175,12 +200,23 @@
         return;
     // Closed from inside the dialog: empty the property, then show whatever waits.
     const int sheet = m_current.sheet;
+    const QVariant closed = m_current.identity;
     disconnect(dialog, nullptr, this, nullptr);
     dialog->deleteLater();
-    m_current = {};
+    // Whoever hears of the closing, or of a change made by the emptying, may call sync() while
+    // the property still holds its value. The value stays noted, without a dialog, until the
+    // property was emptied, so that the sheet does not open for it again.
+    m_current.dialog = nullptr;
     emit sheetClosed(sheet);
-    if (const auto &clear = m_sheets[size_t(sheet)].clear)
-        clear();
+    // A value that took the place of the closed one meanwhile is not what the user dismissed: it
+    // stays and gets its own sheet.
+    if (!isReplaced(identityOf(sheet), closed)) {
+        if (const auto &clear = m_sheets[size_t(sheet)].clear)
+            clear();
+    }
+    // The closing is over, unless a sync() in between has opened the next sheet already.
+    if (!m_current.dialog)
+        m_current = {};
     sync();
 }
 
